On Linux, a file that is replaced by renaming a work file over it loses its extended attributes in the user namespace. Mode and owner are carried over, but a comment, tag or checksum that the user attached to a disk image disappears with the first command that rewrites it, and nothing reports the loss. Replacing an existing file should keep these user attributes with their values. Where they cannot be carried over, the file should be treated like one whose owner cannot be kept: it is written in place instead of renamed over.

`GiveOldAttributes` decides what a replaced file inherits from the one it replaces. For an existing file it takes the mode from `old->st_mode`, compares user and group with a fresh `stat` of the work file, calls `chown` if they differ, and then sets the mode. Everything it passes on comes from a `struct stat`, and extended attributes are not part of that structure. The work file is a new inode, so once it is renamed over the old name, the attributes go away with the old inode.

An example shows the loss. Take an image with one link, mode 0644, and an attribute `user.comment` with the value `boot disk`. Today the work file gets mode 0644 and the right owner, the rename succeeds, and the outcome says `replaced`. A listing of the attributes on the new file then comes back without `user.comment`. The caller sees plain success, so nothing tells the user that the comment is gone.

This matters because the callers are everyday operations. The header code, for instance, rewrites an image through `ReplaceHostFileContents`, so changing a few header bytes is enough to drop a tag from the whole file. A user has no reason to expect that from such a small change.

I want the copy to happen inside `GiveOldAttributes`, because `RenameOver` calls it just before the rename and already acts on its result. The function needs one more argument, the path of the file being replaced, since attributes have to be read from the file and cannot come from the saved `stat`. `RenameOver` already has that path as `real`. Doing the copy in the callers of `RenameOver` would mean repeating it, with a chance of forgetting one.

The order inside the function is important. Setting a `user.` attribute needs write permission on the file, and the final mode may have no write bits, either because the old file had none or because `readOnly` clears them. `chown` may also hand the file to somebody else. So the attributes go on first, while the work file is still writable by the user who made it, and the owner and mode follow as they do today.

I restrict the copy to names that start with `user.`. The list the system returns can also hold names from other namespaces, such as `security.selinux`, which the system manages itself and which an ordinary process often may not set. Trying to copy those would make replacements fail on machines where they work today. With a list of `user.comment` and `security.selinux`, the new code copies the first name and skips the second.

Reading the list and reading a value follow the same pattern: ask for the size, make room, then fetch. Another process can enlarge the data between the two calls, and the system then answers `ERANGE`. I put this in one small template, `ReadSized`, which takes the call as a lambda and starts over in that case, at most eight times, so that a misbehaving file system cannot hold the command in a loop. For the example, the list entry takes 13 bytes with its terminating zero and the value takes 9.

Some failures are not failures for this purpose. A file system without extended attributes answers `ENOTSUP`, or `ENOSYS` where the call itself is missing, and then there is nothing to keep, so the replacement goes on as before. An attribute that was listed but has been removed by the time its value is read gives `ENODATA`, and I skip it, since the old file no longer has it either. An attribute with an empty value is still an attribute, so it is set with a length of zero.

Any other failure makes `GiveOldAttributes` return false, and for an existing file `RenameOver` already answers that with `BesideStep::InPlace`. This is the treatment an owner that cannot be kept gets now, and it fits here for the same reason: writing into the existing inode leaves its attributes where they are. The alternative is to ignore the error and rename anyway, but that would bring back the silent loss in exactly the cases where the user could least explain it.

This choice has a cost. The comment on `ReplaceInPlace` says that the sizes are equal there, so a replacement of a different length whose attributes cannot be carried over is probably refused, where today it succeeds and loses them. A file that has user attributes but that its user cannot read falls into the same path, because its values cannot be fetched. Both should be rare, since the work file sits in the same directory and so normally on the same file system, which already holds the same attributes for the old file. I prefer a refusal to an unreported loss, and it matches how the owner is handled.

There is also the question of a crash. The comment on `RenameOver` calls the work file flushed, so it reaches this function already synced, and attributes set afterwards are not covered by that flush. File systems may store them in blocks of their own, outside the inode. I therefore open the work file once more and call `Sync` after the last attribute is set, before the rename makes it the only copy. A file without user attributes returns before that point and pays only for listing its attribute names, with no further flush, so the sequence of `HostFile` operations for such files does not change.

The calls come from `sys/xattr.h`, and I use them in their Linux form. Other systems have functions of the same name with different parameters, or none at all, and not all of them have a `user.` namespace. The include and the helpers are therefore under `__linux__`, and elsewhere `GiveUserAttributes` simply returns true, which leaves the behaviour there as it is. No declaration that other files use has to change, because the helpers and `GiveOldAttributes` are all internal to this source file.

Some comments need to follow. The one on `GiveOldAttributes` speaks only of mode and owner, and the one on `RenameOver` names the owner as the only reason for `InPlace`. In `PutReplaceWorkInPlace`, the comment before the in-place copy explains it by other links alone, although the copy is also reached when the work file could not take over what the old file has. I bring these into line, and note the same reason where the other caller drops its work file.

A test should set two `user.` attributes on a file with one link, one of them with an empty value, replace the contents with some of a different length, and check that the new contents, both attributes and the mode are there. A second case should use a file of mode 0444, because that one fails if the attributes are set after the mode. A third should fail the flush that follows the attributes, with equal sizes, and expect the new contents to arrive in place with the inode unchanged. Each has to be skipped where the test directory's file system does not take user attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -194,6 +197,69 @@
 
 int WriteError(const HostFile& f) { return f.Error() ? f.Error() : ErrWriteFault; }
 
+#ifdef __linux__
+
+// Reads what an attribute call gives: its size is asked first, and asked
+// again when it grew before it was read. False, with the call's errno,
+// when it fails.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's extended attributes in the user namespace; the
+// others are the system's to give. None on a file system without them.
+bool UserAttributeNames(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  if (!ReadSized([&](char* into, size_t n) { return ::listxattr(path.c_str(), into, n); }, list))
+    return errno == ENOTSUP || errno == ENOSYS;
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    at = end == list.end() ? end : end + 1;
+  }
+  return true;
+}
+
+// Gives the work file `to` the user attributes of `from`, and flushes them.
+// False when one of them cannot be read or given.
+bool GiveUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<std::string> names;
+  if (!UserAttributeNames(from, names)) return false;
+  if (names.empty()) return true;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    if (!ReadSized([&](char* into, size_t n) { return ::getxattr(from.c_str(), name.c_str(), into, n); }, value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  // The work file was flushed before it had them, and they may lie in
+  // blocks of their own.
+  HostFile work;
+  return work.Open(to, HostFile::Mode::ReadWrite) && work.Sync();
+}
+
+#else
+
+bool GiveUserAttributes(const std::string&, const std::string&) { return true; }
+
+#endif
+
 // Writes the new contents in place under a journal; the sizes are equal.
 bool ReplaceInPlace(const std::string& real, const struct stat& st, std::span<const uint8_t> contents,
                     std::string_view operation, ReplaceOutcome* o) {
@@ -239,9 +305,11 @@
   return true;
 }
 
-// Gives the work file the old file's mode and owner (or a new file's
-// mode). False when the owner cannot be kept.
-bool GiveOldAttributes(const std::string& workPath, const struct stat* old, bool readOnly) {
+// Gives the work file the mode, owner and user attributes of the old file
+// at `real` (or a new file's mode). False when the owner or the user
+// attributes cannot be kept.
+bool GiveOldAttributes(const std::string& workPath, const std::string& real, const struct stat* old,
+                       bool readOnly) {
   mode_t mode;
   if (old) {
     mode = old->st_mode & 07777;
@@ -252,6 +320,9 @@
   }
   if (readOnly) mode &= ~static_cast<mode_t>(0222);
   if (old) {
+    // First, while the work file is still this user's and writable: the
+    // owner and the mode given below may take that away.
+    if (!GiveUserAttributes(real, workPath)) return false;
     struct stat now;
     if (::stat(workPath.c_str(), &now) != 0) return false;
     if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
@@ -265,10 +336,10 @@
 
 // The flushed work file takes the file's place, and the directory is
 // flushed. InPlace (the work file kept, for the caller to read or erase)
-// when the old file's owner cannot be given to it.
+// when the old file's owner or user attributes cannot be given to it.
 BesideStep RenameOver(const std::string& workPath, const std::string& real, const struct stat* old, bool readOnly,
                       ReplaceOutcome* o) {
-  if (!GiveOldAttributes(workPath, old, readOnly)) {
+  if (!GiveOldAttributes(workPath, real, old, readOnly)) {
     if (old) return BesideStep::InPlace;
     EraseHostFile(workPath, nullptr);
     Fail(o, ErrAccessDenied, workPath);
@@ -414,6 +485,8 @@
       work.Close();
       const BesideStep step = RenameOver(workPath, real, exists ? &st : nullptr, readOnly, o);
       if (step != BesideStep::InPlace) return step == BesideStep::Done;
+      // Written in place, the file keeps the owner and the user attributes
+      // that the work file could not be given.
       EraseHostFile(workPath, nullptr);
     } else if (error != ErrAccessDenied || !exists) {
       return Fail(o, error, workPath);
@@ -464,7 +537,8 @@
     if (step != BesideStep::InPlace) return step == BesideStep::Done;
     if (!work.Open(workPath, HostFile::Mode::ReadOnly)) return Fail(o, work.Error(), workPath);
   }
-  // Other links keep seeing the file: its new contents go in place.
+  // Other links keep seeing the file, or it has an owner or user attributes
+  // that the work file could not be given: its new contents go in place.
   std::vector<uint8_t> contents(work.Size());
   const bool read = contents.empty() || work.ReadAt(0, contents.data(), contents.size());
   const int readError = work.Error();
